When one of the screen picture tests fails, all it reports is how many pixels differ from the reference picture. That does not show whether a caption moved or a whole background changed, and the screen as drawn is not kept. A failing comparison in these tests should name the picture, say where on the screen the differing pixels lie, and leave two pictures beside the build: the screen as drawn, and one that makes the differing pixels stand out. What passes and what fails must stay the same. The locating and marking of differences should have tests of their own.

Every test here that compares with a reference picture ends in the same kind of check: `EXPECT_EQ(PixelsOffReference(name, screen), 0)`. `PixelsOffReference` returns the number of pixels whose colour differs from the reference under `tests/data`, or -1 with a failure of its own when there is no such picture. The check is strict enough, because one wrong pixel fails it. What is weak is what it tells the person who has to act on the failure.

Suppose the title screen comes out with two wrong pixels, one at (120, 40) and one at (30, 500). The present check says that `PixelsOffReference("title", title)` is 2 where 0 is expected. If the whole menu moves down by a row, the message is the same with a larger number. In neither case does it say where to look, and the `Screen` that `PictureOf` returned goes away with the test.

The count is also a poor guide to the cause. A volume figure that changes by one digit and a cursor that is a few pixels off may give similar counts, although they come from different parts of the program. The rectangle that holds the differing pixels separates such cases at once, and a picture of them settles most of what is left. So I want three things on a failure: the area in the message, the screen as drawn on disk, and a second picture that marks the differences.

The shared header already has `ExpectScreenMatches`, which saves the drawn screen as `<name>.actual.png` beside the build. I do not switch to it, for two reasons. It compares the canvas as it stands at the moment of the call, while these tests hold a picture taken inside the present hook. The two are probably equal after the run is stopped, but I prefer to compare and save exactly the picture that was taken. It also reports only the count and no area.

Extending `PixelsOffReference` itself would reach more tests, but it lives in a header that other tests may include, and a function that returns a count should not start writing files for all of them. I therefore keep the new code local to this file, as `ExpectPictureMatches`. It takes the same name and the same `Screen` as today's checks, so each call site changes by one line.

`ExpectPictureMatches` still calls `PixelsOffReference` first and lets it decide. A result of 0 returns quietly, so passing tests behave as they do now and write nothing. A result of -1 also returns, because the missing reference is already recorded as a failure, and there is nothing to measure an area against. Only a positive count goes on to the report, which ends in `ADD_FAILURE`. So the same screens pass and the same screens fail.

Calling `PixelsOffReference` first also keeps the way references are updated. With `QV_UPDATE_REFERENCES` set, it rewrites the picture from the screen before comparing, so the count is 0 and no report follows. If I compared the pictures on my own beforehand, an update run would complain about differences that it is about to accept.

For the report I need the pixels of the reference, and `PixelsOffReference` does not hand them out. I read and decode the file a second time with `ReadBytes` and `DecodePng`, the same functions that it uses. This costs one more decode, and only on a failing comparison, where the time does not matter. An `ASSERT_TRUE` guards the decode, so if the file goes away in between, the test still fails rather than measuring against an empty picture.

The area has to rest on the same notion of equality as the count, or the two could contradict each other. `PixelsOffReference` compares colour only, by setting the alpha byte on both sides. `SameColour` does the same, and both `DifferenceBetween` and `DifferencePicture` go through it. A pixel of 0x00102030 against 0xFF102030 therefore counts as equal in the total, in the area and in the marked picture.

`DifferenceBetween` starts with `left` and `top` at the canvas size and `right` and `bottom` at -1, and every differing pixel widens the rectangle. Both corners belong to it, so a single wrong pixel gives a left equal to its right. For the title example the message becomes "2 pixels differ from tests/data/title.png, within x 30 to 120, y 40 to 500", followed by the paths of the two saved pictures. An empty rectangle never reaches a message, because the report runs only when something differs.

For the marked picture I considered painting the differing pixels white on plain black. That is easy to see, but it hides which part of the screen is affected. Instead, the pixels that agree keep the drawn colour at a quarter of its strength, so no channel exceeds 0x3F, and the differing ones are full white. The value 0xFF102030 becomes 0xFF04080C, for example. The shift by two moves bits from one channel into the next, and the mask 0x3F3F3F removes them.

The two files are named after the reference: `<name>.actual.png`, as the shared helper does it, and `<name>.diff.png`. The names that the tests pass are distinct, including those in the loops over the help pages and the intro cards, so one failing picture does not overwrite another from this file. Both writes are checked with `EXPECT_TRUE`, so a message never points silently to a picture that could not be saved.

The new reporting code runs only on a failure, so a passing suite would never exercise it, and a mistake in it would show up at the worst moment. I give the two pure functions tests on made-up screens of one colour. They pin down that a difference in alpha alone is none, that two scattered pixels give the rectangle around both, that pixels in the opposite corners of the canvas give its full extent, and that the marked picture is white exactly where the colour differs. None of these needs a new reference picture.

I do not test `ExpectPictureMatches` itself with a deliberately wrong screen. That would need a reference to compare with, and under `QV_UPDATE_REFERENCES` the wrong screen would be written over it. What remains in that function besides the two tested helpers is reading the reference, saving two files and composing the message, and I can live with leaving that to review.

@@ -16,11 +16,74 @@
 #include "reference_picture.h"
 #include "screen_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Equal in colour; the alpha byte does not count, as in PixelsOffReference.
+bool SameColour(std::uint32_t a, std::uint32_t b) { return (a | 0xFF000000u) == (b | 0xFF000000u); }
+
+// How many pixels of two screens differ, and the smallest rectangle that
+// holds them; both of its corners belong to it.
+struct PictureDifference {
+  int pixels = 0;
+  int left = CanvasWidth;
+  int top = CanvasHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+PictureDifference DifferenceBetween(const Screen& reference, const Screen& drawn) {
+  PictureDifference found;
+  for (int y = 0; y < CanvasHeight; ++y) {
+    for (int x = 0; x < CanvasWidth; ++x) {
+      const int i = y * CanvasWidth + x;
+      if (SameColour(reference[i], drawn[i])) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// The drawn screen at a quarter of its brightness, with every pixel that
+// differs from the reference in white.
+Screen DifferencePicture(const Screen& reference, const Screen& drawn) {
+  Screen picture(drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const bool same = SameColour(reference[i], drawn[i]);
+    picture[i] = 0xFF000000u | (same ? (drawn[i] >> 2) & 0x3F3F3Fu : 0xFFFFFFu);
+  }
+  return picture;
+}
+
+// A picture taken from a screen against tests/data/<name>.png. When it
+// differs, the failure tells where, and two pictures are saved beside the
+// build: <name>.actual.png as drawn and <name>.diff.png with the differing
+// pixels marked.
+void ExpectPictureMatches(const std::string& name, const Screen& drawn) {
+  const int differing = PixelsOffReference(name, drawn);
+  if (differing <= 0) return;   // a missing reference (-1) has failed already
+  const Bytes png = ReadBytes(std::string(QV_SOURCE_DIR "/tests/data/") + name + ".png");
+  PngPicture reference;
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), reference)) << name;
+  const PictureDifference found = DifferenceBetween(reference.pixels, drawn);
+  const Screen marked = DifferencePicture(reference.pixels, drawn);
+  const std::string actualPath = std::string(QV_BINARY_DIR "/") + name + ".actual.png";
+  const std::string diffPath = std::string(QV_BINARY_DIR "/") + name + ".diff.png";
+  EXPECT_TRUE(WritePng(actualPath, drawn.data(), CanvasWidth, CanvasHeight, false)) << actualPath;
+  EXPECT_TRUE(WritePng(diffPath, marked.data(), CanvasWidth, CanvasHeight, false)) << diffPath;
+  ADD_FAILURE() << differing << " pixels differ from tests/data/" << name << ".png, within x " << found.left
+                << " to " << found.right << ", y " << found.top << " to " << found.bottom
+                << " (the screen drawn: " << actualPath << ", the pixels marked: " << diffPath << ")";
+}
 
 class ScreenPicturesTest : public ScreenTest {
  protected:
@@ -70,7 +133,7 @@
   headless::At(headless::PresentCount() + 1, [] { headless::MovePointer(300, 327 + 44 * ItemTutorial + 10); });
   const Screen title = PictureOf([] { TitleScreen(); }, 60);
   EXPECT_EQ(TitleMenu.item, ItemTutorial);
-  EXPECT_EQ(PixelsOffReference("title", title), 0);
+  ExpectPictureMatches("title", title);
 }
 
 // The pause: the still scene under its caption, with the minimap on.
@@ -84,7 +147,7 @@
         RunPlayFrame();
       },
       2);
-  EXPECT_EQ(PixelsOffReference("pause", paused), 0);
+  ExpectPictureMatches("pause", paused);
 }
 
 // The options as they open on the first row: hard, the music a step down
@@ -97,7 +160,7 @@
   DisplayMode = DisplayWindowAlt;
   Game->State = GameStateTitle;
   const Screen options = PictureOf([] { OptionsScreen(); });
-  EXPECT_EQ(PixelsOffReference("options", options), 0);
+  ExpectPictureMatches("options", options);
 }
 
 // The overview of a standard level: its figures, the grid with the room
@@ -119,14 +182,14 @@
     headless::PumpNow();
     RunPlayFrame();
   });
-  EXPECT_EQ(PixelsOffReference("overview", overview), 0);
+  ExpectPictureMatches("overview", overview);
 }
 
 // The help screen opens on its legend: pictures of the game's things with
 // their captions.
 TEST_F(ScreenPicturesTest, HelpOpensOnTheLegend) {
   const Screen legend = PictureOf([] { HelpScreen(); });
-  EXPECT_EQ(PixelsOffReference("help_legend", legend), 0);
+  ExpectPictureMatches("help_legend", legend);
 }
 
 // Space turns to the first text page, again to the second: a heading in
@@ -137,7 +200,7 @@
     const int first = headless::PresentCount();
     for (int k = 1; k <= spaces; ++k) headless::At(first + k, [] { headless::Press(VkSpace); });
     const Screen page = PictureOf([] { HelpScreen(); }, spaces + 1);
-    EXPECT_EQ(PixelsOffReference(name, page), 0);
+    ExpectPictureMatches(name, page);
   }
 }
 
@@ -187,7 +250,7 @@
   Played[1] = Played[12] = Played[70] = 1;
   PlacePointer(16 + 10 + 75 + 30, 40 + 75 + 30);
   const Screen grid = PictureOf([] { LevelSelectScreen(); }, 2);
-  EXPECT_EQ(PixelsOffReference("level_grid", grid), 0);
+  ExpectPictureMatches("level_grid", grid);
 }
 
 // The lesson grid with the pointer over lesson 11: its highlight, its number
@@ -197,7 +260,7 @@
   for (int i = 1; i <= LastLesson; ++i) LessonTitles[i] = "Title of lesson " + std::to_string(i);
   PlacePointer(16 + 10 + 30, 40 + 75 + 30);
   const Screen grid = PictureOf([] { TutorialSelectScreen(); }, 2);
-  EXPECT_EQ(PixelsOffReference("lesson_grid", grid), 0);
+  ExpectPictureMatches("lesson_grid", grid);
 }
 
 // The intro card of a standard level and of a lesson, six frames in: the last
@@ -223,8 +286,50 @@
     Game->Stage = 4;
     DrawPlayScene(DrawPlayer);
     const Screen intro = PictureOf([] { NextLevel(); }, 6);
-    EXPECT_EQ(PixelsOffReference(card.name, intro), 0);
-  }
+    ExpectPictureMatches(card.name, intro);
+  }
+}
+
+// What a failing picture reports, on made-up screens of one colour.
+Screen PlainScreen() { return Screen(CanvasWidth * CanvasHeight, 0xFF102030u); }
+
+TEST(PictureDifferenceTest, AlphaAloneIsNoDifference) {
+  const Screen reference = PlainScreen();
+  Screen drawn = reference;
+  drawn[5] = 0x00102030u;
+  EXPECT_EQ(DifferenceBetween(reference, drawn).pixels, 0);
+  EXPECT_EQ(DifferencePicture(reference, drawn)[5], 0xFF04080Cu);
+}
+
+TEST(PictureDifferenceTest, TheAreaHoldsEveryDifferingPixel) {
+  const Screen reference = PlainScreen();
+  Screen scattered = reference;
+  scattered[40 * CanvasWidth + 120] = 0xFF102031u;
+  scattered[500 * CanvasWidth + 30] = 0xFFFFFFFFu;
+  const PictureDifference found = DifferenceBetween(reference, scattered);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.left, 30);
+  EXPECT_EQ(found.top, 40);
+  EXPECT_EQ(found.right, 120);
+  EXPECT_EQ(found.bottom, 500);
+
+  Screen corners = reference;
+  corners.front() = corners.back() = 0xFF000000u;
+  const PictureDifference whole = DifferenceBetween(reference, corners);
+  EXPECT_EQ(whole.pixels, 2);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.right, CanvasWidth - 1);
+  EXPECT_EQ(whole.bottom, CanvasHeight - 1);
+}
+
+TEST(PictureDifferenceTest, ThePictureMarksTheDifferingPixelsInWhite) {
+  const Screen reference = PlainScreen();
+  Screen drawn = reference;
+  drawn[7] = 0xFF102031u;
+  Screen expected(reference.size(), 0xFF04080Cu);
+  expected[7] = 0xFFFFFFFFu;
+  EXPECT_TRUE(DifferencePicture(reference, drawn) == expected);
 }
 
 }  // namespace
